ConnectionWatchdog does not recognise a thread that waits to read from the display through select or pselect6, so a connection that hangs in such a wait is never cut off. It should be watched like one that waits in a read or a poll, otherwise the host can still hang.

`DescriptorsWaitedOn` takes the system call number and its first two arguments, and turns them into descriptors. A read-type call gives its first argument, and a `poll` or `ppoll` gives its list. Any other number reaches the `!poll` test and gives an empty result, and that includes `select` and `pselect6`. The watchdog then probably concludes that the thread is not waiting on the display and starts its timing again. Which call a client library waits in is the library's choice, so the watchdog should not depend on it being `poll`.

The information needed is already at hand: for both select calls the first argument is the descriptor count and the second is the address of the read set. I can copy that set with `process_vm_readv`, as the poll branch copies its list, and collect the members below the count. Dereferencing the address directly would be shorter, but the other thread may leave the call at any moment and the memory may go with it; a failed copy simply gives an empty result. `SYS_select` does not exist on every architecture, so it needs the same kind of guard as `SYS_poll`.

Take a thread in `select` with a count of 8 and only descriptor 7 in its read set. Today the result is empty; with the new branch it is 7. A null read set, as in a select used only as a sleep or only for writing, still gives an empty result. So does a count above `FD_SETSIZE`, because a plain `fd_set` cannot hold that many descriptors. I leave the write set alone, since the wait that matters here is the one for the display's answer.

A test should create the watchdog for a listening socket's address, connect to it afterwards on the same thread, and wait in `select` for an answer that never comes. It should check that the wait ends and that `CutOff()` is true. A second case with a null read set and a timeout should leave `CutOff()` false.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,7 +53,8 @@
 }
 
 // The descriptors the system call `thread` waits in now waits on: a read's
-// one, a poll's all; none when it is running or in another call.
+// one, a poll's all, those a select waits to read from; none when it is
+// running or in another call.
 std::vector<int> DescriptorsWaitedOn(pid_t thread)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -67,6 +69,27 @@
 #endif
     if (number == SYS_read || number == SYS_recvfrom || number == SYS_recvmsg || number == SYS_readv)
         return {static_cast<int>(arguments[0])};
+#if defined(SYS_select)
+    const bool select = number == SYS_select || number == SYS_pselect6;
+#else
+    const bool select = number == SYS_pselect6;
+#endif
+    if (select) {
+        if (arguments[0] > FD_SETSIZE || arguments[1] == 0)
+            return {};
+        // The select's read set, copied as the poll's list is below.
+        fd_set readable;
+        const iovec local{&readable, sizeof readable};
+        const iovec remote{reinterpret_cast<void*>(arguments[1]), local.iov_len};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
+            return {};
+        std::vector<int> descriptors;
+        for (int fd = 0; fd < static_cast<int>(arguments[0]); ++fd) {
+            if (FD_ISSET(fd, &readable))
+                descriptors.push_back(fd);
+        }
+        return descriptors;
+    }
     if (!poll || arguments[1] == 0 || arguments[1] > 64)
         return {};
     // The poll's list, read from this very process as it stands.
